When a simulator is killed, its alias link and the hidden owner record beside it stay in the alias folder. They are dealt with only if a later run asks for the same name. A run that publishes COM5 leaves a dead COM3 in place, so the folder collects ports that nobody serves, and a leftover link may later lead to an unrelated terminal.

Successfully creating an alias should also clear out aliases in that folder whose recorded creator is gone, link and record together, wherever the link points. Aliases of running simulators, and links without an owner record, must stay.

Create judges only the entry at the path it is about to publish, as the comment at the top of the file says. Once the link is renamed into place, it returns the new Alias. Nothing in that sequence considers other names. An alias normally goes away through Remove, which the destructor calls, but a killed process runs no destructor. Its link and its owner record therefore stay until somebody asks for exactly that name again.

This matters because democomm resolves port names through the same folder. If the simulator that served COM3 is killed, COM3 still looks like a port there. At first the link dangles, which is only confusing. Terminal device names are reused, though, so the same link can later lead to a terminal that has nothing to do with the simulator. The record beside the link already holds the process id and start time, so what is needed to recognise the leftover is on disk.

I do the clearing in Create, just before it returns. At that point the folder lock is held, so no other simulator that takes the lock is halfway between writing its record and its link. Running it last also means that a Create which throws leaves the other names alone. It has to come before the Alias object is constructed: if something threw while that object already existed, its destructor would call Remove, which takes the folder lock again while Create still holds it. Clearing in Remove instead would help less, since a folder full of leftovers is most annoying when a new run starts.

The search goes by owner records, not by links. A link without a record may be one the user made by hand, and nothing says that its maker is gone. OwnerPath defines the record's file name, so I put its inverse next to it: ".COM5.owner" gives "COM5", and any file that does not fit the pattern gives an empty string. The inverse also applies ValidAliasName, so a file called "...owner" does not turn into the name "." and a path to the folder itself.

Take a folder with COM3 pointing to /dev/pts/4 and a .COM3.owner that reads "4321 88000", where process 4321 has ended. Today, creating COM5 leaves both COM3 entries where they are. With the change, the record is found, Alive reports its owner as gone, and the link and the record are removed, while COM5 is published as before. If process 4321 is still running with start time 88000, both entries stay. The new COM5 record names the running process itself, so the search passes over it too.

I remove the link even when its target exists. The header already counts an alias as stale when its creator is gone, and the record does not store the target, so a reused terminal cannot be told from a link that somebody put there later. Keeping links with a live target would preserve exactly the misleading ones. What sits at the alias path is unlinked only when ReadLink returns some text, so a regular file of that name survives and just loses its dead record.

Some records deserve caution. An alias may itself have a name that looks like a record, and opening such a link could read from a terminal, so lstat must report a regular file before ReadOwner opens it. A malformed record proves nothing about its creator and is left. The link goes before the record, so an interruption between the two leaves a record that the next successful Create can still act on. A folder that cannot be listed, or an entry that cannot be unlinked, does not turn a successful Create into a failure.

A test should place a link and a record for a finished child process under COM3, create COM5, and expect both COM3 entries to be gone and COM5 to be present. It should also check that a COM4 whose record names a live process, and a COM6 link with no record, are both untouched. A last case should have Create refused and the dead COM3 still in place.

@@ -3,7 +3,8 @@
  * record beside it holding the creating process's id and start time, so another simulator can tell
  * a live alias from a stale one. Create checks the name and the folder, takes an exclusive flock
  * on the folder, judges any entry already at the path, then writes the owner record and the link,
- * each under a temporary name renamed into place. Remove, also under the folder lock, acts only
+ * each under a temporary name renamed into place, and last clears out the aliases in the folder
+ * whose recorded creator is gone. Remove, also under the folder lock, acts only
  * when the record names this process, and the destructor calls it.
  */
 #include "sim/alias.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -31,6 +33,17 @@
     // For folder "/run/x" and name "COM5" this gives "/run/x/.COM5.owner"; the leading dot keeps
     // it out of plain listings.
     return folder + "/." + name + ".owner";
+}
+
+// The inverse of OwnerPath for a bare file name: ".COM5.owner" gives "COM5". Empty when the file
+// is not named like an owner record.
+std::string RecordedName(const std::string& file) {
+    const std::string suffix = ".owner";
+    if (file.size() <= 1 + suffix.size() || file[0] != '.' ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    const std::string name = file.substr(1, file.size() - 1 - suffix.size());
+    return ValidAliasName(name) ? name : std::string();
 }
 
 // Start time of a process in clock ticks since boot (field 22 of /proc/PID/stat); 0 when
@@ -88,6 +101,33 @@
     // non-link gives an empty string.
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Removes the aliases in the folder, link and record, whose recorded creator is gone. The caller
+// holds the folder lock. Whatever cannot be listed or removed is left without an error.
+void RemoveDeadAliases(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = RecordedName(entry->d_name);
+        if (name.empty())
+            continue;
+        const std::string ownerPath = OwnerPath(folder, name);
+        struct stat st{};
+        // A record is a regular file; an alias that is merely named like one is not opened.
+        if (::lstat(ownerPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        Owner owner;
+        if (!ReadOwner(ownerPath, owner) || Alive(owner))
+            continue;
+        // The link goes first, so that an interruption leaves the record for the next sweep.
+        const std::string path = folder + "/" + name;
+        if (!ReadLink(path).empty())
+            ::unlink(path.c_str());
+        ::unlink(ownerPath.c_str());
+    }
+    ::closedir(dir);
 }
 
 // Holds an exclusive lock on the folder so that two simulators starting together cannot both
@@ -222,6 +262,8 @@
         ::unlink(ownerPath.c_str());
         throw std::runtime_error("cannot create the alias " + path + ": " + why);
     }
+    // Still under the lock, and before the Alias exists: its destructor would take the lock again.
+    RemoveDeadAliases(folder);
     return std::unique_ptr<Alias>(new Alias(folder, name, target));
 }
 
